The adapter tests cancel a fetch only when the tablet has gone silent or has not yet begun to speak. The ordinary case is missing: the user stops the job while a healthy tablet is sending pages one after another. The cancel tests also never check that the archive received nothing, or that the notebook can still be fetched afterwards. Please cover a cancel between two pages, over SFTP and over cat. Every cancel test should also confirm that nothing is stored and that a later try brings the notebook whole.

The cancel tests cover two kinds of waiting. In one, the tablet stops answering in the middle of a page, so the cancel has to interrupt a blocked read. In the other, the SSH service never speaks, so the cancel has to interrupt a connection attempt. Both are valuable because a wait is where a cancel most easily gets stuck. But a user who stops a sync usually has a tablet that works, and then there may be no long wait to interrupt.

That case depends on a different behaviour. The SyncContext contract says that adapters check the cancel flag before they start, between items and between pages or chunks. On a healthy tablet each small page arrives almost at once, so an adapter that looked at the flag only while blocked could read on to the end. It would then store a note the user had stopped. None of the present cancel tests would notice that, because their tablets never get as far as a further page.

The second gap is in what the tests check after the cancel. The silent-tablet test confirms that the error is Cancelled, that no staging folder is left and that no connection is held. The still-connecting test confirms the same and also bounds the time taken. Neither looks at media_, so a cancelled fetch that left a file in the media folder would pass both. Neither tries the tablet again, so state left behind by the cancel that spoils the next attempt would also go unseen.

For the new case I need the cancel to arrive at a known point. A second thread that sleeps and then sets the flag would be a race: on a fast machine the fetch could finish first. The progress callback is a better trigger, because the adapter reports each page through it. The fixture therefore gets cancelled_at, which returns a context that still records progress in progress_ and sets its own cancel flag when a given label is reported. The lambda holds a copy of the shared flag pointer, so it stays valid when the context is returned by value.

As an example, take a notebook of 10 pages and the label "Reading page 3 of 10.". When that progress is reported, the flag is set before the adapter can go on to the next page. The test expects the fetch to fail as Cancelled and the last recorded label to still be "Reading page 3 of 10.". An adapter that ignored the flag would return a bundle, and ASSERT_FALSE(fetched) would stop the test. One that read another page before giving up would leave a later label and fail the label check.

I run this over SFTP and over cat, as the silent-tablet test does, because the two probably read files through different code and each has to honour the flag. After the cancel, the test also checks that the staging folder is gone, that media_ is empty and that no connection to the tablet is held. It then waits for the server to have no session left. That last check uses wait_sessions_at_most rather than an immediate count, since the server's own process may need a moment to end after the client closes.

The retry is the same in all three tests, so it goes into one fixture helper, comes_across_whole. It fetches the notebook with a fresh context, requires success, and expects the page count plus 2 entries, for the metadata and the content file. It also expects no shortfall. For the 10-page notebook that means 12 entries, for the silent tablet's two-page notebook 4, and for a one-page notebook 3. A fresh context matters here, because nothing clears a cancel flag once it is set.

The still-connecting test needs something to fetch afterwards. It asks for a document with the id "any", which need not exist while the port is silent, so I create a one-page notebook under that id at the start. After the loop the place points at the real tablet again. A sync must then list exactly one note, and the fetch must bring it whole. The sync matters as much as the fetch, because one round of that loop cancels a sync.

One detail concerns order. The check that media_ is empty holds only while no retry has stored anything. In the two existing tests the retry comes after the loop, so both rounds see an empty folder. The new test retries inside the loop, to prove recovery over each transport, so it empties and recreates media_ at the end of each round. Without that, the cat round would find the bundle from the SFTP round and fail for the wrong reason.

I keep the existing checks as they stand and make no claim about the cancel arriving after the last page. Whether such a fetch should end as Cancelled or count as complete is a choice I cannot settle from the contract, so I do not pin it. The comment at the top of the file mentions cancels at any wait, and I extend it to name the cancel between two pages and what each cancel has to leave behind.

@@ -7,7 +7,8 @@
 // takes the note again whole), a listing cut short and an SFTP server that
 // ends mid-fetch (each named), no connection left open after any sync or
 // fetch, pages the tablet does not have, cancels that reach a fetch or sync
-// at any wait, and the refusals.
+// at any wait or between two pages (nothing stored, and a later try brings
+// the note whole), and the refusals.
 #include "sources/remarkable/remarkable_usb_adapter.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
   Result<FetchedMedia> fetch(const std::string& id, const std::string& title = "Notes") {
     return adapter().fetch(context(), FetchRequest{"doc", id, title, store::Modality::Ink});
   }
+  // A context whose job is cancelled when the progress labelled `label` is
+  // reported; the progress is recorded as context() records it.
+  SyncContext cancelled_at(std::string label) {
+    SyncContext ctx = context();
+    ctx.progress = [this, cancel = ctx.cancel, label = std::move(label)](const SyncProgress& p) {
+      progress_.push_back(p);
+      if (p.label == label) cancel->store(true);
+    };
+    return ctx;
+  }
+  // Fetches a notebook the tablet has every page of: its metadata, its
+  // content and all its pages come across, none said to be missing.
+  void comes_across_whole(const std::string& id, const std::string& title, size_t pages) {
+    auto whole = fetch(id, title);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(bundle_entries(media_bytes(*whole)).size(), pages + 2);
+    EXPECT_EQ(whole->shortfall, std::nullopt);
+  }
   // A notebook of pages "p1" to "p{pages}", each holding "strokes of page {n}".
   void paged_notebook(const std::string& id, const std::string& title, int pages) {
     metadata(id, doc_metadata(10, title));
@@ -604,6 +623,34 @@
   EXPECT_EQ(queued_fetches(), 0);
 }
 
+// A cancel between two pages of a tablet that still answers ends the fetch
+// there, over SFTP and over cat alike: no later page is reported, nothing is
+// stored, and the same fetch afterwards comes across whole.
+TEST_F(RemarkableUsbAdapterTest, ACancelBetweenPagesEndsAFetchFromAnAnsweringTablet) {
+  const std::string id = "3d7b-stopped";
+  paged_notebook(id, "Stopped", 10);
+  for (bool sftp : {true, false}) {
+    SCOPED_TRACE(sftp ? "sftp" : "cat");
+    sshd_->set_sftp(sftp);
+    sshd_->start();
+    progress_.clear();
+    SyncContext ctx = cancelled_at("Reading page 3 of 10.");
+    auto fetched = adapter().fetch(ctx, FetchRequest{"doc", id, "Stopped", store::Modality::Ink});
+    ASSERT_FALSE(fetched) << "came across although cancelled";
+    EXPECT_TRUE(fetched.error().is(ErrorKind::Cancelled)) << fetched.error().message();
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().label, "Reading page 3 of 10.");
+    EXPECT_TRUE(std::filesystem::is_empty(media_)) << "nothing stored";
+    EXPECT_EQ(staging_left(), 0u);
+    EXPECT_EQ(held_tcp_connections(sshd_->port()), 0u) << "the cancelled connection is let go";
+    EXPECT_TRUE(sshd_->wait_sessions_at_most(0)) << sshd_->sessions() << " sessions still served";
+
+    comes_across_whole(id, "Stopped", 10);
+    std::filesystem::remove_all(media_);
+    std::filesystem::create_directories(media_);
+  }
+}
+
 // Stopping the sync (end of input, job_cancel) must not wait for a tablet
 // that went silent mid-fetch: the fetch ends as cancelled, over SFTP and over
 // cat alike, long before the inactivity limit would end it.
@@ -625,13 +672,17 @@
     EXPECT_TRUE(fetched.error().is(ErrorKind::Cancelled)) << fetched.error().message();
     EXPECT_EQ(staging_left(), 0u);
     EXPECT_EQ(held_tcp_connections(proxy.port()), 0u) << "the cancelled connection is let go";
+    EXPECT_TRUE(std::filesystem::is_empty(media_)) << "nothing stored";
     env_.place.port = sshd_->port();
   }
+  // The tablet answering again, the same fetch comes across.
+  comes_across_whole(id, "Big", 2);
 }
 
 // A job's cancel reaches a sync or fetch still connecting to a tablet whose
 // SSH service never speaks: it ends Cancelled, not at the 20 s limit.
 TEST_F(RemarkableUsbAdapterTest, ACancelEndsASyncOrFetchStillConnecting) {
+  paged_notebook("any", "Any", 1);
   for (bool fetching : {false, true}) {
     SCOPED_TRACE(fetching ? "fetch" : "sync");
     bm::testing::SilentPort silent;
@@ -655,7 +706,14 @@
     EXPECT_LT(took, std::chrono::seconds(19));
     EXPECT_EQ(staging_left(), 0u);
     EXPECT_EQ(held_tcp_connections(silent.port()), 0u) << "the cancelled connect is let go";
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(media_)) << "nothing stored";
+  }
+  // With a tablet that answers, the next sync and fetch bring the note.
+  env_.place.port = sshd_->port();
+  auto listed = sync(std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->total, 1);
+  comes_across_whole("any", "Any", 1);
 }
 
 TEST_F(RemarkableUsbAdapterTest, FetchRefusals) {
